The fault tests that fork a child of their own can hide a failure. Where mounts are involved, a test skips itself whenever the child's report is incomplete, so a child that dies looks the same as a machine without mount namespaces. The peak-memory test does not look at how its picture-making child ended. Only missing mounts should lead to a skip for this reason; a broken child should fail the test. Please also cover a small disk that has room for the scene, and a bind-mounted scene when reading or writing fails, with unnamed files refused or not.

The weakness is in how run_on_own_mount decides that a result is available. It sets available to the conjunction of four receive calls, and the tests turn a false value into GTEST_SKIP with a text about a missing mount namespace. A receive fails whenever the pipe reaches its end early, and a refused unshare is only one of the reasons for that. The helper's exit status would tell the reasons apart, because the child ends with 125 when the mounts are refused. However, waitpid stores that status in a variable that is never examined.

The bind-mount test carries its own copy of the same machinery: a pipe, a fork, an unshare, the private remount of the root, three sends and three receives. It passes nullptr to waitpid, so there the status is not even stored. Correcting only one copy would leave the other wrong, and keeping two corrected copies would be an invitation for them to drift apart.

There is a second hazard in the forked children. The code after the fork builds strings and iterates over a directory, and either can throw. GoogleTest catches exceptions from a test body by default, so an exception in the child would probably be swallowed there, and the child would then continue with the remaining tests as if it were the parent. The parent would meanwhile sit in receive, since the child still holds the write end of the pipe.

The picture maker in the peak-memory test has the same shape on a smaller scale. The parent asserts that waitpid returns the pid of maker, which is true of a child that crashed as well. After a crash, in.gif may still be the picture of the case before, or a half-written one, and the measurement that follows would describe the wrong input.

I therefore start with two small functions. The first, fork_helper, forks, runs a body in the child and calls _exit(0) when the body returns. It is noexcept, so an exception that leaves the body ends in std::terminate and kills the child at once. I prefer this to a catch clause with another special exit code, because a death by signal is already distinct from every exit status.

The second, helper_status, reaps the child and returns its exit status, or -1 when a signal ended it, when it never started or when waitpid fails. With that single number, the mount code can ask for exactly no_mounts, which keeps the value 125, and the memory test can ask for exactly 0.

The shared mount code becomes run_among_mounts. It takes the mounting step as a function and the directory whose files are to be reported. Namespace creation and the private remount stay inside it, since both users need them in the same order. run_on_own_mount keeps its signature and becomes a thin layer that mounts the tmpfs, writes old.dat and remounts it read-only on request. The calls in the two existing disk tests therefore do not have to change.

The result now carries two flags, because there are two questions. The flag available is false only when the helper exits with no_mounts. The flag complete is true only when the whole report arrived and the helper exited with 0. Each mount test skips on the first and asserts the second. In the disk tests, a failed pipe or fork used to end in a skip and now ends in a failed assertion, which I accept because neither says anything about mounts.

Take a helper that mounts its tmpfs, runs the program and is then killed before it sends the listing. Under the present lines the third receive returns false, available is false, and the full-disk test reports that there is no mount namespace for a small file system. Under the new lines helper_status gives -1, so available stays true, complete is false, and ASSERT_TRUE stops the test. A refused unshare still gives 125 and still skips.

The report itself can be simpler and say more. Today it sends a newline-separated listing and the contents of old.dat. I send each file's name followed by its contents, and an empty string as the end mark, which is safe because no directory entry has an empty name. The parent collects them in a map. For the full disk the expectation is then a map with the single entry old.dat holding "old scene\n", which checks the names and the contents together, exactly as strictly as the two comparisons it replaces.

That map also makes a control case cheap. The full-disk test shows that a large scene fails on 64k, but nothing shows that the same mount accepts a scene at all. The new test converts small_gif on that disk, onto old.dat and onto new.dat, with unnamed files allowed and refused. For new.dat it expects old.dat untouched and new.dat equal to scene_of(small_gif, {}); for old.dat it expects that one file with the new scene. The bind-mount test already relies on the same equality for this picture.

In the bind-mount test only good.gif runs with unnamed files refused, while bad.gif runs only with them allowed, and no case fails while writing. I cross three pictures with both settings. The third is many_shapes_gif under a file size limit of 16384. Its 3950 shapes need far more text than that, so the run should print the banner, the progress lines and "Error: Error writing scene file\n", then exit with 255. The mounted file must still read "old scene\n", because the test's own comment says that only a finished scene is copied into it.

The listing of names moves to the parent in that test, through entries(). The bind mount covers the contents of out.dat but adds no name to the directory, so both views list the same five files, now including many.gif. From inside the namespace I also compare out.dat with the expected scene. The test thus pins what the program's side sees, what mounted.dat holds, and that the covered out.dat still reads "under the mount\n" outside.

The remaining points are small. std::istreambuf_iterator goes away with the hand-written reading of old.dat, so the iterator header gives way to map. The temporary std::ofstream in run_on_own_mount is destroyed at the end of its statement, so old.dat is closed before the read-only remount, which an open writer would block. run_among_mounts expects a directory of plain files, and its comment says so, because it reads every entry that it finds.

@@ -21,7 +21,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
-#include <iterator>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -61,6 +61,24 @@
     scratch_test::SetUp();
   }
 };
+
+// Runs body in a forked child, which ends with status 0 when body returns.
+// noexcept: an exception must kill the child, not leave the fork, or the
+// child would go on with the rest of the tests as if it were the parent.
+pid_t fork_helper(const std::function<void()>& body) noexcept {
+  const pid_t helper = ::fork();
+  if (helper != 0) return helper;
+  body();
+  ::_exit(0);
+}
+
+// Reaps a child of fork_helper: its exit status, or -1 when a signal ended
+// it or it never started.
+int helper_status(pid_t helper) {
+  int status = 0;
+  if (helper <= 0 || ::waitpid(helper, &status, 0) != helper) return -1;
+  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
 
 // ---------------------------------------------------------------------------
 // Pictures
@@ -153,16 +171,15 @@
 // ---------------------------------------------------------------------------
 // The scene file
 
-// A file system of its own, in a mount namespace of the child's own, so
-// that a full or read-only disk can be had without touching the machine's.
-// The child sets it up, runs the program, and reports back the console,
-// the exit status, the directory's names and the contents of old.dat.
+using file_contents = std::map<std::string, std::string>;  // by the file's name
+
+// What a run among mounts of its own came to.
 struct mounted_outcome {
-  bool available = false;
+  bool available = true;  // false where the mounts cannot be made: a reason to skip
+  bool complete = false;  // false when the helper broke down: a failure
   std::string console;
   int exit_code = -1;
-  std::vector<std::string> names;
-  std::string old_scene;
+  file_contents files;
 };
 
 void send(int fd, const std::string& text) {
@@ -187,61 +204,63 @@
   return true;
 }
 
+constexpr int no_mounts = 125;  // the helper's exit status where the mounts cannot be made
+
+// Runs the program in a mount namespace of a helper's own, with what
+// make_mounts mounts there, without touching the machine's mounts. The
+// helper reports back the console, the exit status, and the files of
+// watched (a directory of plain files) as the namespace shows them.
+mounted_outcome run_among_mounts(const std::function<bool()>& make_mounts,
+                                 const std::string& watched,
+                                 const std::vector<std::string>& arguments,
+                                 const std::string& directory, const child_options& options) {
+  mounted_outcome result;
+  int report[2];
+  if (::pipe(report) != 0) return result;
+  const pid_t helper = fork_helper([&] {
+    ::close(report[0]);
+    if (::unshare(CLONE_NEWNS) != 0 ||
+        ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0 || !make_mounts()) {
+      ::_exit(no_mounts);
+    }
+    const outcome ran = quiltra_test::run_program(arguments, directory, options);
+    send(report[1], ran.console);
+    send(report[1], std::to_string(ran.exit_code));
+    for (const auto& entry : fs::directory_iterator(watched)) {
+      send(report[1], entry.path().filename().string());
+      send(report[1], quiltra_test::read_file(entry.path().string()));
+    }
+    send(report[1], "");  // no file has an empty name: the end of the list
+  });
+  ::close(report[1]);
+  std::string exit_code;
+  bool whole = receive(report[0], result.console) && receive(report[0], exit_code);
+  for (std::string name; whole;) {
+    whole = receive(report[0], name);
+    if (!whole || name.empty()) break;
+    whole = receive(report[0], result.files[name]);
+  }
+  ::close(report[0]);
+  const int status = helper_status(helper);
+  result.available = status != no_mounts;
+  result.complete = whole && status == 0;
+  if (result.complete) result.exit_code = std::stoi(exit_code);
+  return result;
+}
+
+// The same on a file system of the run's own at mount_point, which holds
+// old.dat, the scene of an earlier run: so a full or read-only disk can be
+// had. The files reported are that file system's.
 mounted_outcome run_on_own_mount(const std::string& mount_point, const char* mount_options,
                                  bool read_only, const std::vector<std::string>& arguments,
                                  const std::string& directory, const child_options& options = {}) {
-  mounted_outcome result;
-  int report[2];
-  if (::pipe(report) != 0) return result;
-  const pid_t helper = ::fork();
-  if (helper == 0) {
-    ::close(report[0]);
-    if (::unshare(CLONE_NEWNS) != 0 ||
-        ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0 ||
-        ::mount("tmpfs", mount_point.c_str(), "tmpfs", 0, mount_options) != 0) {
-      ::_exit(125);
-    }
-    {
-      std::ofstream old(mount_point + "/old.dat", std::ios::binary);
-      old << "old scene\n";
-    }
-    if (read_only &&
-        ::mount(nullptr, mount_point.c_str(), nullptr, MS_REMOUNT | MS_RDONLY, nullptr) != 0) {
-      ::_exit(125);
-    }
-    outcome ran;
-    {
-      child_process program(arguments, directory, options);
-      ran = program.finish();
-    }
-    send(report[1], ran.console);
-    send(report[1], std::to_string(ran.exit_code));
-    std::vector<std::string> names;
-    for (const auto& entry : fs::directory_iterator(mount_point)) {
-      names.push_back(entry.path().filename().string());
-    }
-    std::sort(names.begin(), names.end());
-    std::string listing;
-    for (const std::string& name : names) listing += name + "\n";
-    send(report[1], listing);
-    std::ifstream old(mount_point + "/old.dat", std::ios::binary);
-    send(report[1], std::string(std::istreambuf_iterator<char>(old), {}));
-    ::_exit(0);
-  }
-  ::close(report[1]);
-  std::string exit_code;
-  std::string listing;
-  result.available = receive(report[0], result.console) && receive(report[0], exit_code) &&
-                     receive(report[0], listing) && receive(report[0], result.old_scene);
-  ::close(report[0]);
-  int status = 0;
-  ::waitpid(helper, &status, 0);
-  if (!result.available) return result;
-  result.exit_code = std::stoi(exit_code);
-  for (size_t at = 0, next; (next = listing.find('\n', at)) != std::string::npos; at = next + 1) {
-    result.names.push_back(listing.substr(at, next - at));
-  }
-  return result;
+  const auto make_disk = [&] {
+    if (::mount("tmpfs", mount_point.c_str(), "tmpfs", 0, mount_options) != 0) return false;
+    std::ofstream(mount_point + "/old.dat", std::ios::binary) << "old scene\n";
+    return !read_only ||
+           ::mount(nullptr, mount_point.c_str(), nullptr, MS_REMOUNT | MS_RDONLY, nullptr) == 0;
+  };
+  return run_among_mounts(make_disk, mount_point, arguments, directory, options);
 }
 
 // A disk that fills up while the scene is written: the run fails, the
@@ -257,10 +276,32 @@
           run_on_own_mount(path("disk"), "size=64k", false, {"/S2", "in.gif", scene}, dir_,
                            {.unnamed_files_refused = unnamed_refused});
       if (!result.available) GTEST_SKIP() << "no mount namespace here for a small file system";
+      ASSERT_TRUE(result.complete);
       EXPECT_EQ(result.console, banner + progress + "Error: Error writing scene file\n");
       EXPECT_EQ(result.exit_code, 255);
-      EXPECT_EQ(result.names, (names{"old.dat"}));
-      EXPECT_EQ(result.old_scene, "old scene\n");
+      EXPECT_EQ(result.files, (file_contents{{"old.dat", "old scene\n"}}));
+    }
+  }
+}
+
+// The same disk with room enough for the scene takes it, over the earlier
+// one or beside it: it is the scene's size alone that fails the run above.
+TEST_F(fault_run, a_small_disk_with_room_takes_the_scene) {
+  write("in.gif", small_gif);
+  fs::create_directory(path("disk"));
+  for (const bool unnamed_refused : {false, true}) {
+    for (const std::string scene : {"old.dat", "new.dat"}) {
+      SCOPED_TRACE(scene + (unnamed_refused ? ", named" : ", unnamed"));
+      const mounted_outcome result =
+          run_on_own_mount(path("disk"), "size=64k", false, {"in.gif", "disk/" + scene}, dir_,
+                           {.unnamed_files_refused = unnamed_refused});
+      if (!result.available) GTEST_SKIP() << "no mount namespace here for a disk with room";
+      ASSERT_TRUE(result.complete);
+      EXPECT_EQ(result.console, success);
+      EXPECT_EQ(result.exit_code, 0);
+      file_contents expected{{"old.dat", "old scene\n"}};
+      expected[scene] = quiltra_test::scene_of(small_gif, {});
+      EXPECT_EQ(result.files, expected);
     }
   }
 }
@@ -275,10 +316,10 @@
     const mounted_outcome result =
         run_on_own_mount(path("disk"), "size=64k", true, {"in.gif", scene}, dir_);
     if (!result.available) GTEST_SKIP() << "no mount namespace here for a read-only mount";
+    ASSERT_TRUE(result.complete);
     EXPECT_EQ(result.console, banner + "Error opening output file");
     EXPECT_EQ(result.exit_code, 255);
-    EXPECT_EQ(result.names, (names{"old.dat"}));
-    EXPECT_EQ(result.old_scene, "old scene\n");
+    EXPECT_EQ(result.files, (file_contents{{"old.dat", "old scene\n"}}));
   }
 }
 
@@ -289,55 +330,42 @@
 TEST_F(fault_run, a_bind_mounted_scene_is_written_in_place) {
   write("good.gif", small_gif);
   write("bad.gif", gif_builder().header("GIF8xa").colour_table().build());
+  write("many.gif", many_shapes_gif);
   const struct {
     const char* gif;
-    bool unnamed_refused;  // the scene grows under a temporary name
+    rlim_t file_size_limit;
     std::string console;
     int exit_code;
-    bool replaced;
+    std::string scene;  // what the mounted file holds after the run
   } cases[] = {
-      {"good.gif", false, success, 0, true},
-      {"good.gif", true, success, 0, true},
-      {"bad.gif", false, banner + reading + "Error: Error reading gif file\n", 255, false},
+      {"good.gif", RLIM_INFINITY, success, 0, quiltra_test::scene_of(small_gif, {})},
+      {"bad.gif", RLIM_INFINITY, banner + reading + "Error: Error reading gif file\n", 255,
+       "old scene\n"},
+      {"many.gif", 16384, banner + progress + "Error: Error writing scene file\n", 255,
+       "old scene\n"},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(std::string(c.gif) + (c.unnamed_refused ? ", named" : ", unnamed"));
-    write("mounted.dat", "old scene\n");
-    write("out.dat", "under the mount\n");
-    int report[2];
-    ASSERT_EQ(::pipe(report), 0);
-    const pid_t helper = ::fork();
-    if (helper == 0) {
-      ::close(report[0]);
-      if (::unshare(CLONE_NEWNS) != 0 ||
-          ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0 ||
-          ::mount(path("mounted.dat").c_str(), path("out.dat").c_str(), nullptr, MS_BIND,
-                  nullptr) != 0) {
-        ::_exit(125);
-      }
-      const outcome ran = run({c.gif, "out.dat"}, {.unnamed_files_refused = c.unnamed_refused});
-      send(report[1], ran.console);
-      send(report[1], std::to_string(ran.exit_code));
-      std::string listing;
-      for (const std::string& name : entries()) listing += name + "\n";
-      send(report[1], listing);
-      ::_exit(0);
+  const auto bind_scene = [&] {
+    return ::mount(path("mounted.dat").c_str(), path("out.dat").c_str(), nullptr, MS_BIND,
+                   nullptr) == 0;
+  };
+  for (const bool unnamed_refused : {false, true}) {  // true: the scene grows under a name
+    for (const auto& c : cases) {
+      SCOPED_TRACE(std::string(c.gif) + (unnamed_refused ? ", named" : ", unnamed"));
+      write("mounted.dat", "old scene\n");
+      write("out.dat", "under the mount\n");
+      const mounted_outcome result =
+          run_among_mounts(bind_scene, dir_, {c.gif, "out.dat"}, dir_,
+                           {.file_size_limit = c.file_size_limit,
+                            .unnamed_files_refused = unnamed_refused});
+      if (!result.available) GTEST_SKIP() << "no mount namespace here for a bind mount";
+      ASSERT_TRUE(result.complete);
+      EXPECT_EQ(result.console, c.console);
+      EXPECT_EQ(result.exit_code, c.exit_code);
+      EXPECT_EQ(result.files.at("out.dat"), c.scene);
+      EXPECT_EQ(entries(), (names{"bad.gif", "good.gif", "many.gif", "mounted.dat", "out.dat"}));
+      EXPECT_EQ(read("mounted.dat"), c.scene);
+      EXPECT_EQ(read("out.dat"), "under the mount\n");
     }
-    ::close(report[1]);
-    std::string console;
-    std::string exit_code;
-    std::string listing;
-    const bool available =
-        receive(report[0], console) && receive(report[0], exit_code) && receive(report[0], listing);
-    ::close(report[0]);
-    ::waitpid(helper, nullptr, 0);
-    if (!available) GTEST_SKIP() << "no mount namespace here for a bind mount";
-    EXPECT_EQ(console, c.console);
-    EXPECT_EQ(std::stoi(exit_code), c.exit_code);
-    EXPECT_EQ(listing, "bad.gif\ngood.gif\nmounted.dat\nout.dat\n");
-    EXPECT_EQ(read("mounted.dat"),
-              c.replaced ? quiltra_test::scene_of(small_gif, {}) : "old scene\n");
-    EXPECT_EQ(read("out.dat"), "under the mount\n");
   }
 }
 
@@ -594,12 +622,8 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    const pid_t maker = ::fork();
-    if (maker == 0) {
-      write("in.gif", c.make());
-      ::_exit(0);
-    }
-    ASSERT_EQ(::waitpid(maker, nullptr, 0), maker);
+    const pid_t maker = fork_helper([&] { write("in.gif", c.make()); });
+    ASSERT_EQ(helper_status(maker), 0) << "the picture was not made";
     const long own = resident_kib();
     if (own > 6 * mib)
       GTEST_SKIP() << "this process, " << own << " KiB, is too large to measure a child";
